The loop in the fake SaveProfile is awkward to follow. It holds a scheme pointer that may be null, points it at a freshly added scheme partway through, and then mixes in the rule for keys that are sent again. Make the loop body say plainly that each record stores one value in its scheme, so that test authors can trust the fake at a glance. What gets stored must stay the same.

For each record, SaveProfile currently looks up the scheme into a pointer, tests it for null, pushes a new StoredScheme with status 0 if nothing was found, and points the same variable at Schemes.back(). It then declares key and value together on one line, removes an existing pair with that key and appends the new pair. All of this is correct, but the variable scheme means "perhaps nothing" on one line and "certainly a scheme" a few lines later. A reader has to trace the branch to see that the later dereferences are safe.

I want to split the loop body into the two operations it really performs. FindOrAddScheme returns a reference, so the possibility of null ends inside that function, where an if with an initializer handles the scheme that is found. SetValue owns the rule that a key sent again moves to the end of Values. The loop then keeps its check on RptID and needs two more statements, one for the scheme and one for the value. Both helpers sit in an unnamed namespace, because only this source file needs them and FilterFakes.h can stay as it is.

I considered giving Find the job of adding a missing scheme, but a lookup must be able to answer that a name is unknown, and tests can call Find directly. I also considered a QHash or QMap for the values, which would remove the need for removeIf. However, StoredScheme promises values in the order they were sent, and those containers do not keep that order. The pair list therefore stays, and only the code around it changes.

Suppose Schemes is empty and three records arrive for plan "A": BDate with "1", EDate with "2", then BDate with "3". The present loop adds "A" with status 0 on the first record and finds it again on the other two. It ends with EDate "2" followed by BDate "3", because the first BDate pair is removed before the new one is appended. With the helpers, the first call to FindOrAddScheme adds "A", the next two return that same scheme, and SetValue removes and appends in the same order, so the result is identical. If "A" is already stored with status 1, both versions leave that status alone, since 0 is given only to a scheme being added.

The one thing to watch is the lifetime of the reference, because adding to Schemes may move its elements. The loop fetches the reference anew for each record, and SetValue touches only Values, so the reference is never used after a later addition; the comment on FindOrAddScheme states that limit. No new expectation is needed for unchanged behaviour. A test that guards this fake should pin down the order after a repeated key and the status 0 of a newly added scheme.

@@ -29,6 +29,26 @@
             return &scheme;
     return nullptr;
 }
+
+namespace {
+
+// Returns the stored scheme with that name, first adding it at the end with status 0 when there is
+// none; the reference points into Schemes and must not be kept across changes to it.
+StoredScheme& FindOrAddScheme(const QString& name) {
+    if (StoredScheme* stored = Filter().Find(name))
+        return *stored;
+    Filter().Schemes.push_back({name, 0, {}});
+    return Filter().Schemes.back();
+}
+
+// Stores one value of a scheme. A key sent again is removed and appended, so Values keeps the
+// order of the latest sends.
+void SetValue(StoredScheme& scheme, const QString& key, const QString& value) {
+    scheme.Values.removeIf([&](const auto& kv) { return kv.first == key; });
+    scheme.Values.push_back({key, value});
+}
+
+} // namespace
 
 void FakeProfile::Enter(const char* operation, const QString& props, qint32 reportId, qint32 expected) {
     // The call is logged before the checks and the throw, so a failing call still shows in Calls.
@@ -66,16 +86,8 @@
     // Each record carries one key of one scheme; an unknown scheme name is added with status 0.
     for (const RecordPtr& record : *records) {
         EXPECT_EQ(record->Get("RptID"), QVariant::fromValue<qint32>(126));
-        const QString name = record->Text("Plan");
-        StoredScheme* scheme = Filter().Find(name);
-        if (!scheme) {
-            Filter().Schemes.push_back({name, 0, {}});
-            scheme = &Filter().Schemes.back();
-        }
-        const QString key = record->Text("Key"), value = record->Text("Value");
-        // A key sent again is removed and appended, so Values keeps the order of the latest sends.
-        scheme->Values.removeIf([&](const auto& kv) { return kv.first == key; });
-        scheme->Values.push_back({key, value});
+        StoredScheme& scheme = FindOrAddScheme(record->Text("Plan"));
+        SetValue(scheme, record->Text("Key"), record->Text("Value"));
     }
 }
 
